Operations with several steps are not treated as one. Copying a control, replacing its fill or stroke, switching or refreshing the platform style and loading settings can request a separate layout or repaint for each step, although only the final state matters. In addition, if an OnMouseUp, OnMouseLeave, OnKeyUp or OnResize handler raises, the control's own reaction to that event is skipped, and an export whose painting raises never reaches AfterExport. Each of these compound changes should cost at most one repaint of the control. The closing step should run even after a failure, and the caller should still get an exception.

There are two symptoms here with one cause: the file runs multi-step operations as plain statement sequences. Nothing marks where such an operation begins and ends, so the framework sees every intermediate state, and an exception in the middle drops whatever was meant to come last.

The repaint side is clearest in Assign. It calls SetColor, then FFill->Assign, then FStroke->Assign. SetColor asks for a repaint when the colour differs, and the fill and stroke probably report their own changes too, because changing either one is meant to repaint the control. Loading settings has the same shape on a larger scale, since the persistence class sets one published property after another. A style switch runs ApplyStyle or ResetToDefaultStyle, which descendants extend with their own colours and fonts.

The framework already has the right tool. Between BeginUpdate and the outermost EndUpdate, TControl holds layout and repaints and then does each once, but only if it was asked for. The compound operations in this file simply do not use it. Wrapping them is therefore better than inventing a "suppress repaint" flag, which would need new state and would not cover layout.

I call BeginUpdate and EndUpdate virtually, through a TControl reference, and not as qualified framework calls. A descendant may postpone work while IsUpdating is true and catch up in its own EndUpdate. If I raised the framework's counter behind its back, that work would be postponed and never done.

The bracket must close when a step raises, otherwise the control would stay in the updating state and never repaint again. A settings load is the realistic case, because it raises on a damaged file or on a property that cannot take its value. A guard object with a destructor is the obvious form, and Export already uses TValueScope that way. But EndUpdate runs layout and so may reach resize handlers, and an exception leaving a destructor terminates the program. A small function with a catch block that finishes and rethrows avoids that danger.

That function, RunAndFinish, takes a body and a finishing step. ChangeAsOne builds on it by opening the update bracket first and using EndUpdate as the finishing step. If both the body and the finishing step raise, the later exception replaces the earlier one, which is how a finally block behaves. In the usual case the caller receives exactly the exception it receives today.

The second symptom needs only RunAndFinish. DoMouseUp calls the inherited handler, which fires OnMouseUp, and only then stores the position and calls HandleMouseUp. The default HandleMouseUp releases the pointer capture taken on the press. If the application's OnMouseUp handler raises, the hook never runs, and the form keeps sending pointer events to this control. DoMouseLeave, DoKeyUp and DoResize have the same order and the same gap: a hover state, a held-key state or a layout for the old size can be left behind.

For the mouse release I considered only freeing the capture on failure and skipping the hook. That would leave a descendant's pressed state stuck, because a descendant probably clears it in its HandleMouseUp override. Running the whole hook has a cost: a descendant may still perform its click action although the application's handler failed. I accept that, because the button really was released, and the control's state should follow the input and not the outcome of a handler.

I leave the opening events, such as DoMouseDown and DoMouseEnter, as they are. If a handler raises there, the hook has not started anything, so there is nothing to close. In DoKeyUp the test for a zero Key moves into the finishing step, so a handler that takes the key by zeroing it still keeps the key from HandleKeyUp, whether or not that handler raises afterwards.

Export calls BeforeExport, paints inside the FExporting scope and then calls AfterExport. Descendants probably prepare something in the first hook and undo it in the last, so a painting error leaves the preparation in place. With RunAndFinish, AfterExport follows in either case. The scope lives inside the body, so FExporting is back to its former value before AfterExport runs, just as it is now. If BeforeExport itself raises, AfterExport does not run, because the preparation did not complete. I do not hold updates across an export: a layout change made in BeforeExport has to be in effect when PaintControl draws.

Take a control with RepaintCount 4 that is assigned from one with a different colour, fill and stroke. Under the present lines SetColor brings the count to 5, and the fill and stroke can each add at least one more if they report their change, which gives 7 or higher. Under the new lines all these requests fall inside one bracket, and the count ends at 5. If nothing differs and nothing asks for a repaint, EndUpdate adds none and the count stays at 4. If the caller already holds its own bracket, the inner one nests and the repaint waits for the caller's EndUpdate.

For the failure side, take a captured control whose OnMouseUp handler raises on a release at (7, 7). Today the exception leaves DoMouseUp at once: the stored position is still that of the previous event, and HandleMouseUp is not called. With the new lines the position becomes (7, 7), HandleMouseUp runs, and then the same exception continues to the form.

There are limits to keep in mind. A direct call to ApplyStyle or ResetToDefaultStyle is not bracketed, because those are the steps that descendants override, and a bracket in one level could not enclose the levels derived from it. The bracket also holds only this control's own layout and repaints. If a loaded property changes the bounds of an aligned control, its parent is still laid out at once. A failed load also keeps the properties it had already set; it just ends with the control able to repaint.

Tests should pin down that Assign between two different controls raises RepaintCount by exactly one, that a settings load does the same, and that a load which raises leaves IsUpdating false. On the input side, a raising OnMouseUp handler should let the exception through and still leave the control without the capture, and a raising OnResize handler should still be followed by UpdateControlAfterResize. For Export, a Draw that raises should be followed by one AfterExport call with IsExporting false. It remains to be checked that descendants overriding BeginUpdate and EndUpdate tolerate nesting, which the framework's counting already expects of them.

@@ -7,6 +7,11 @@
  * DoBeforeDraw, then DrawBackground and Draw unless that hook declined, then DoAfterDraw; Export
  * runs the same path with FExporting set. TVKOZRLCustomControl adds a colour, a fill and a stroke
  * that repaint on change, and draws a background rectangle.
+ *
+ * Operations of several steps run as one. Assign, SetFill, SetStroke, a settings load and a style
+ * switch hold layout and repaints until their last step (ChangeAsOne). The hooks that close
+ * something, after a mouse up, mouse leave, key up, resize or export, run even when the step before
+ * them raises (RunAndFinish).
  */
 #include "components/FMX.VKOZRLCustomControl.h"
 
@@ -17,6 +22,35 @@
 #include "rtl/ValueScope.h"
 
 namespace vkozrl {
+
+namespace {
+
+// Runs ABody and then AFinish, whether ABody returns or raises; an exception of ABody goes on to
+// the caller afterwards. When AFinish raises too, its exception replaces the first one, as in a
+// finally block. This is a function and not a scope object because AFinish may raise, which a
+// destructor must not do.
+template <class TBody, class TFinish>
+void RunAndFinish(const TBody& ABody, const TFinish& AFinish) {
+  try {
+    ABody();
+  } catch (...) {
+    AFinish();
+    throw;
+  }
+  AFinish();
+}
+
+// Runs AChange inside an update bracket of AControl, so that all its steps together cost at most
+// one layout and one repaint, and none when no step asks for them. Brackets nest: inside a
+// caller's own bracket the work waits for the caller's EndUpdate. The calls are virtual, so a
+// descendant that postpones work while it is updating catches up in its own EndUpdate.
+template <class TChange>
+void ChangeAsOne(fmx::TControl& AControl, const TChange& AChange) {
+  AControl.BeginUpdate();
+  RunAndFinish(AChange, [&AControl] { AControl.EndUpdate(); });
+}
+
+}  // namespace
 
 // --- TVKOZRLCustomControlBaseCommon
 
@@ -116,10 +150,14 @@
   // The flag is stored before styling, so StyleChangedHandler sees it later. Turning it off
   // restores the default look instead of keeping the styled one.
   FAdaptToStyle = AValue;
-  if (AValue)
-    ApplyStyle();
-  else
-    ResetToDefaultStyle();
+  // Descendants extend both operations with colours, fills and fonts of their own; the bracket
+  // turns all of them into one repaint.
+  ChangeAsOne(*this, [this, AValue] {
+    if (AValue)
+      ApplyStyle();
+    else
+      ResetToDefaultStyle();
+  });
 }
 
 void TVKOZRLCustomControlBaseCommon::CancelHint() {}
@@ -157,8 +195,10 @@
 void TVKOZRLCustomControlBaseCommon::CancelShortCutHint(bool) {}
 
 void TVKOZRLCustomControlBaseCommon::StyleChangedHandler(rtl::TObject*, rtl::TObject*) {
-  // Style changes are ignored unless the control adapts to style.
-  if (GetAdaptToStyle()) ApplyStyle();
+  // Style changes are ignored unless the control adapts to style. The new style is taken over as
+  // one change, as in SetAdaptToStyle.
+  if (!GetAdaptToStyle()) return;
+  ChangeAsOne(*this, [this] { ApplyStyle(); });
 }
 
 String TVKOZRLCustomControlBaseCommon::GetHintString() { return Hint(); }
@@ -218,14 +258,18 @@
 void TVKOZRLCustomControlBaseCommon::RegisterRuntimeClasses() {}
 
 // BeforeExport and AfterExport run outside the scope, so IsExporting is true only while
-// PaintControl draws into AGraphics.
+// PaintControl draws into AGraphics. Once BeforeExport has returned, AfterExport runs even when the
+// painting raises, so whatever a descendant prepared for the export is undone. Updates are not
+// held here: a layout change made in BeforeExport must be in effect when PaintControl draws.
 void TVKOZRLCustomControlBaseCommon::Export(TVKOZRLGraphics* AGraphics, const TRectF& ARect) {
   BeforeExport();
-  {
-    const rtl::TValueScope<bool> exporting(FExporting, true);
-    PaintControl(AGraphics, ARect);
-  }
-  AfterExport();
+  RunAndFinish(
+      [&] {
+        // The scope ends with this step, so AfterExport sees IsExporting as it was before.
+        const rtl::TValueScope<bool> exporting(FExporting, true);
+        PaintControl(AGraphics, ARect);
+      },
+      [this] { AfterExport(); });
 }
 
 void TVKOZRLCustomControlBaseCommon::BeforeExport() {}
@@ -264,16 +308,20 @@
   FSettings.SaveToFile(this, AFileName, AAppearanceOnly);
 }
 
+// A load sets one published property after another, and each setter may ask for a layout or a
+// repaint; the bracket leaves one of each for the whole load. When the load raises, the bracket
+// closes first, so the control shows the properties set so far and goes on repainting.
 void TVKOZRLCustomControlBaseCommon::LoadSettingsFromFile(const String& AFileName) {
-  TVKOZRLPersistence::LoadSettingsFromFile(this, AFileName);
+  ChangeAsOne(*this, [&] { TVKOZRLPersistence::LoadSettingsFromFile(this, AFileName); });
 }
 
 void TVKOZRLCustomControlBaseCommon::SaveSettingsToStream(rtl::TStream& AStream, bool AAppearanceOnly) {
   FSettings.SaveToStream(this, AStream, AAppearanceOnly);
 }
 
+// One change, as LoadSettingsFromFile.
 void TVKOZRLCustomControlBaseCommon::LoadSettingsFromStream(rtl::TStream& AStream) {
-  TVKOZRLPersistence::LoadSettingsFromStream(this, AStream);
+  ChangeAsOne(*this, [&] { TVKOZRLPersistence::LoadSettingsFromStream(this, AStream); });
 }
 
 void TVKOZRLCustomControlBaseCommon::PaintControl(TVKOZRLGraphics* AGraphics, const TRectF& ARect) {
@@ -315,9 +363,14 @@
 
 void TVKOZRLCustomControlBase::DoMouseUp(fmx::TMouseButton Button, fmx::TShiftState Shift, rtl::Single X,
                                          rtl::Single Y) {
-  inherited::DoMouseUp(Button, Shift, X, Y);
-  SetClientMousePos(TPointF(X, Y));
-  HandleMouseUp(Button, Shift, X, Y);
+  // The hook ends what HandleMouseDown began, the pointer capture above all. It therefore runs
+  // even when an OnMouseUp handler raises; otherwise the form would go on sending every pointer
+  // event to this control.
+  RunAndFinish([&] { inherited::DoMouseUp(Button, Shift, X, Y); },
+               [&] {
+                 SetClientMousePos(TPointF(X, Y));
+                 HandleMouseUp(Button, Shift, X, Y);
+               });
 }
 
 // The double-click event carries no coordinates, so the hook gets the position stored by the last
@@ -339,8 +392,9 @@
 }
 
 void TVKOZRLCustomControlBase::DoMouseLeave() {
-  inherited::DoMouseLeave();
-  HandleMouseLeave();
+  // The pointer is gone whatever an OnMouseLeave handler does, so the hook always gets to end a
+  // hover state.
+  RunAndFinish([this] { inherited::DoMouseLeave(); }, [this] { HandleMouseLeave(); });
 }
 
 void TVKOZRLCustomControlBase::DoKeyDown(rtl::Word& Key, rtl::Char& KeyChar, fmx::TShiftState Shift) {
@@ -353,8 +407,12 @@
 }
 
 void TVKOZRLCustomControlBase::DoKeyUp(rtl::Word& Key, rtl::Char& KeyChar, fmx::TShiftState Shift) {
-  inherited::DoKeyUp(Key, KeyChar, Shift);
-  if (Key != 0) HandleKeyUp(Key, Shift);
+  // The hook ends a held-key state, so it runs after a raising OnKeyUp handler too. A handler that
+  // zeroes Key keeps the key from the hook in either case.
+  RunAndFinish([&] { inherited::DoKeyUp(Key, KeyChar, Shift); },
+               [&] {
+                 if (Key != 0) HandleKeyUp(Key, Shift);
+               });
 }
 
 void TVKOZRLCustomControlBase::DoDragOver(rtl::TObject* Source, const TPointF& Point, bool& Accept) {
@@ -368,8 +426,9 @@
 }
 
 void TVKOZRLCustomControlBase::DoResize() {
-  inherited::DoResize();
-  UpdateControlAfterResize();
+  // The size has already changed when this runs. A raising OnResize handler must not leave the
+  // control's content arranged for the old size.
+  RunAndFinish([this] { inherited::DoResize(); }, [this] { UpdateControlAfterResize(); });
 }
 
 // --- TVKOZRLCustomControl
@@ -400,9 +459,13 @@
   // Assign.
   auto* source = rtl::AsOrNil<TVKOZRLCustomControl>(Source);
   if (!source) return inherited::Assign(Source);
-  SetColor(source->FColor);
-  FFill->Assign(source->FFill.get());
-  FStroke->Assign(source->FStroke.get());
+  // The colour, the fill and the stroke each ask for a repaint when they change; together they
+  // cost one.
+  ChangeAsOne(*this, [this, source] {
+    SetColor(source->FColor);
+    FFill->Assign(source->FFill.get());
+    FStroke->Assign(source->FStroke.get());
+  });
 }
 
 void TVKOZRLCustomControl::SetColor(TAlphaColor AValue) {
@@ -433,8 +496,14 @@
 
 // The setters copy into the owned objects instead of taking AValue, so the control keeps owning
 // its fill and stroke along with their repaint handlers.
-void TVKOZRLCustomControl::SetFill(TVKOZRLGraphicsFill* AValue) { FFill->Assign(AValue); }
-void TVKOZRLCustomControl::SetStroke(TVKOZRLGraphicsStroke* AValue) { FStroke->Assign(AValue); }
+// A copy may report several changed fields; the bracket makes one repaint of them.
+void TVKOZRLCustomControl::SetFill(TVKOZRLGraphicsFill* AValue) {
+  ChangeAsOne(*this, [this, AValue] { FFill->Assign(AValue); });
+}
+
+void TVKOZRLCustomControl::SetStroke(TVKOZRLGraphicsStroke* AValue) {
+  ChangeAsOne(*this, [this, AValue] { FStroke->Assign(AValue); });
+}
 
 void TVKOZRLCustomControl::RegisterRuntimeClasses() {
   // Chains to the base, so each class level registers itself.
